The row-click helper in the preset browser tests only reaches rows that the list currently shows. For a row further down it finds no component, and the test fails before any click is delivered. As a result, no test can click through a library longer than the list is tall, although that is when a scrolling list could act on the wrong preset. Make clicks work on rows outside the visible part, in both directions. Cover loading, double-clicking, favourite marks and the "Top Rated" order with a long library.

The present `clickRow` asks `rowComponent` for the component of a row and asserts that the result is not null. `rowComponent` accepts only a visible child whose y position equals the row number times the row height. A `juce::ListBox` creates only about as many row components as fit into its view and reuses them while scrolling. A row far below the view therefore has no child at its position, and the lookup ends at `return nullptr`.

The comment above that return already names this case: a row scrolled far out of view gives null, and `clickRow` turns the null into a test failure. That is reasonable for a wrong row number, but a row further down is a legitimate target. A user reaches it by scrolling and then clicks it like any other row. The helper leaves out the scrolling.

This matters for this browser in particular because its rows are indirect. A row number selects an element of `shown`, which in turn holds a library index. Reused row components add another step, since the same component stands for different rows at different scroll positions. A library that fits into the view never exercises that step, so a long one is worth its own tests.

I want `clickRow` to call `scrollToEnsureRowIsOnscreen` before it looks the component up. This is the list's own public method, and it moves the viewport just far enough to bring the row into view. The move updates the row components synchronously, so no message loop has to run in between. For a row that is already in view the call changes nothing, so clicks on short lists should behave as before.

One alternative is to call `loadRow` or the model's click functions directly with a large row number. That would bypass the row component, which is the part that can go wrong after scrolling. Another is to scroll inside `rowComponent`. I prefer to keep that function a pure lookup, because a test can then also use it to show that a row has no component yet. The null assertion in `clickRow` stays, so a row that does not exist still fails the test.

The tests need a library that is certainly longer than the view. I add `useLongLibrary`, which writes 80 presets of one genre and category, and `soundName`, which builds their names from a number padded to two digits. The padding makes alphabetical and numeric order agree, so "Sound 01" is in row 0 and "Sound 80" in row 79. The browser is 624 pixels high, so 80 rows should overflow the list at any usual row height. The first test still asserts this by checking that `rowComponent` returns null for row 79 before anything has scrolled.

Take a single click on "Sound 80" at x = 200. Under the present lines, `rowComponent` gets row 79, finds no child at 79 times the row height and returns null. `ASSERT_NE` fails, and neither `mouseDown` nor `mouseUp` is sent. Under the new lines the list first scrolls to its end, a child stands at that height, and the press and release reach it. The processor should then report "Sound 80" as the loaded preset.

The next click goes to "Sound 01" in row 0, which is now above the view, so the list has to scroll back up. Double-clicks on "Sound 40" and "Sound 80" follow, and each must load its preset and raise `closed` to exactly 1. A click at x = 10 on "Sound 79" must mark that preset, leave "Sound 80" unmarked and keep the current preset index. I leave the star and audition columns out of the long list. Their positions depend on the list width, and a scroll bar probably narrows the rows, so whether those positions still hold there has to be checked separately.

The second test covers a row order that differs from the library order. It gives "Sound 80" a rating of 4 and leaves the other presets unrated. With "Top Rated" on, "Sound 80" moves to row 0 and "Sound 79" to row 79, because equal ratings keep their order. A click on row 79 must therefore load "Sound 79". Code that used the row number as a library index would load "Sound 80" instead. A click on row 0 afterwards must load "Sound 80", not "Sound 01".

Some comments need attention as well. The description of the presses sent for a click and a double-click stands above `rowComponent`, although `clickRow` is the function that sends them, so I move it there and mention the scrolling. The comment at the null return and the introduction at the top of the file should also say that clicks scroll first. All of this concerns test code only, and the browser itself needs no change.

@@ -3,8 +3,8 @@
  * clicks, keys and closing. The filters reduce and order `shown`, a list of indices into the
  * processor's preset list, and the helpers turn those indices into names or row numbers. A test
  * prepares the library first and then calls build(), since the browser takes its genres and
- * categories from it. Clicks go through the list's own row components; their effects are read from
- * the library, the processor and the `closed` counter.
+ * categories from it. Clicks go through the list's own row components, scrolled into view where
+ * needed; their effects are read from the library, the processor and the `closed` counter.
  */
 #include "PresetTestLibrary.h"
 
@@ -25,8 +25,6 @@
     return mouseEventAt(row, {x, float(row.getHeight()) / 2.0f}, clicks);
 }
 
-// What the framework sends a row for one click, or for a double-click (two presses, the
-// second counted as two clicks, then the double-click itself).
 // The framework's own row component, which turns presses into the model's click calls.
 juce::Component* rowComponent(juce::ListBox& list, int row)
 {
@@ -38,12 +36,16 @@
         if (child->isVisible() && child->getY() == row * list.getRowHeight())
             return child;
     // Reached when no visible child stands at that height, for instance for a row scrolled far out
-    // of view; clickRow turns the null into a test failure.
+    // of view; clickRow scrolls first and turns a null that remains into a test failure.
     return nullptr;
 }
 
+// What the framework sends a row for one click, or for a double-click (two presses, the
+// second counted as two clicks, then the double-click itself). Scrolls to the row first, as a
+// user would have to.
 void clickRow(juce::ListBox& list, int row, float x, bool doubleClick)
 {
+    list.scrollToEnsureRowIsOnscreen(row);
     auto* component = rowComponent(list, row);
     ASSERT_NE(component, nullptr);
     // A double-click delivers two full presses before the double-click event, so code that acted
@@ -135,6 +137,18 @@
     {
         const auto it = std::find(browser->shown.begin(), browser->shown.end(), indexOf(genre, name));
         return it == browser->shown.end() ? -1 : int(it - browser->shown.begin());
+    }
+
+    // Padded to two digits, so that the names sort by their number.
+    static juce::String soundName(int number) { return "Sound " + juce::String(number).paddedLeft('0', 2); }
+
+    // More presets than the list can show at once, all House/Bass: "Sound 01" is in row 0.
+    static constexpr int longLibrarySize = 80;
+    void useLongLibrary()
+    {
+        for (int number = 1; number <= longLibrarySize; ++number)
+            writePreset({"House", "Bass", soundName(number).toRawUTF8()});
+        rescan(false);
     }
 
     std::unique_ptr<ui::PresetBrowser> browser;
@@ -394,6 +408,57 @@
     EXPECT_EQ(reread.getRating(entry("House", "Warm Pad")), 2);
 }
 
+TEST_F(PresetBrowserTest, RowsOutsideTheVisiblePartAnswerClicks)
+{
+    useLongLibrary();
+    build();
+    auto& list = browser->presetList;
+    ASSERT_EQ(int(browser->shown.size()), longLibrarySize);
+    // The last row has no component yet, so the clicks below do depend on scrolling.
+    ASSERT_EQ(rowComponent(list, longLibrarySize - 1), nullptr);
+
+    struct Case
+    {
+        int number;
+        bool doubleClick;
+        int closes;
+    };
+    // Down to the end, back to the top, then double-clicks on the way down again.
+    const std::vector<Case> cases = {{80, false, 0}, {1, false, 0}, {40, true, 1}, {80, true, 1}};
+    for (const auto& c : cases)
+    {
+        const auto name = soundName(c.number);
+        SCOPED_TRACE(name.toRawUTF8());
+        closed = 0;
+        clickRow(list, rowOf("House", name.toRawUTF8()), 200.0f, c.doubleClick);
+        EXPECT_EQ(processor->getPresetInfo().name, name);
+        EXPECT_EQ(closed, c.closes);
+    }
+
+    // A mark goes to the clicked row alone and loads nothing.
+    const int loaded = processor->getCurrentPresetIndex();
+    clickRow(list, rowOf("House", "Sound 79"), 10.0f, false);
+    EXPECT_TRUE(processor->presetLibrary.isFavourite(entry("House", "Sound 79")));
+    EXPECT_FALSE(processor->presetLibrary.isFavourite(entry("House", "Sound 80")));
+    EXPECT_EQ(processor->getCurrentPresetIndex(), loaded);
+}
+
+TEST_F(PresetBrowserTest, ClicksInALongListFollowTheTopRatedOrder)
+{
+    useLongLibrary();
+    processor->presetLibrary.setRating(entry("House", "Sound 80"), 4);
+    build();
+    browser->topRatedButton.setToggleState(true, juce::sendNotificationSync);
+    browser->applyFilter();
+    // The only rated preset moves from the last row to the first and shifts all others by one.
+    ASSERT_EQ(rowOf("House", "Sound 80"), 0);
+    ASSERT_EQ(rowOf("House", "Sound 79"), longLibrarySize - 1);
+    clickRow(browser->presetList, longLibrarySize - 1, 200.0f, false);
+    EXPECT_EQ(processor->getPresetInfo().name, "Sound 79");
+    clickRow(browser->presetList, 0, 200.0f, false);
+    EXPECT_EQ(processor->getPresetInfo().name, "Sound 80");
+}
+
 TEST_F(PresetBrowserTest, AuditionPlaysThePhraseOfTheLoadedPreset)
 {
     useOnly(smallLibrary);
